The shop floor test checks the terminal scan, the time record, the order's overview with its print and the control station in one long case. An early fatal failure hides the later stages, and it is unclear which one broke.

Replace it with separate cases under their own names, keeping today's checks. Also cover a run that is begun but not ended: no time record yet, the overview still at the demo's two rows, the station not reporting the order as ended. The notice checked after the end booking must come from that booking. The Haupt.ini description should stand above its own case.

The case `ARunScannedAtTheTerminalReachesTheOverviewTheStationAndThePrint` is one long function. It looks up the demo order, drives the terminal through the begin and the end of a run, reads the new row in `ZEIT`, opens the overview and prints it, and finally opens the control station. Each stage is worth checking, but they all share one verdict.

The cost shows in the fatal checks. `ASSERT_EQ(liste->grd_Liste->Count(), 3)` sits in the middle, before anything about the station runs. If the overview lists 4 rows, the function returns there, and I learn nothing about the occupation text, the booked 90 minutes or the 08:10-09:30 bar. A defect in the overview's query then looks the same as a defect that reaches the whole shop floor.

The same early return skips cleanup. `t`, `liste` and `leitstand` are raw pointers freed by explicit `delete` at the end of their stage, so a fatal failure leaves the window alive while the fixture tears the database down. That can add secondary trouble to the first message, so the windows should be owned by `std::unique_ptr`.

There is also a weak check in the end booking. `notizen` collects every notice of the terminal window, and after the begin its last entry is "Ihre Eingabe wurde verbucht.". After the click on `btBuchen` the test compares `notizen.last()` with that same text. If no notice appears between the begin and the end, the comparison is satisfied by the old entry.

With values: after the begin the list's last entry is "Ihre Eingabe wurde verbucht.". Suppose the end booking shows nothing and the field checks before it add nothing either. Under the present lines `last()` still returns that entry and the expectation passes. If the list is emptied immediately before the click, it is empty afterwards, and `ASSERT_FALSE(m_hinweise.isEmpty())` fails at the right place. When the booking does show its notice, both forms pass.

The state between the two scans is hardly looked at. The present case counts one matching row in `KOSTZEIT` after the begin and moves straight on to the end. A terminal that wrote a time record too early would be noticed only indirectly, through the totals after the end. A begun run is a normal state on the floor for hours, so it deserves a case of its own.

What that case can expect follows from the finished one. The finished overview has 3 rows, described as the demo's set-up and welding plus the new run, so before the end it must have 2. The existing query reads the first row with `PERSNR = 1` and `ERFASSART = 'B'` and finds the new run in it, so before the end the count for that condition should be 0. The station names the ended state "Auftrag beendet", so for a run still in production the text must be something else. I compare with inequality there, because the exact name of the running state is demo data that I would have to look up.

To split the case without copying the scans, the steps move into the fixture. `laufBeginnen` and `laufBeenden` hold the two halves with their checks, and `laufErfassen` opens one terminal window and runs the first half or both, depending on `Lauf`. Keeping both halves in one window preserves what is tested today: the worker ends the run at the same terminal that began it. Opening a new window for the end would be a different scenario, and I do not want to swap it in silently.

A smaller alternative is to keep the single function and turn its `ASSERT` lines into `EXPECT`. That does not work well: the row index from the station's list has to be valid before `item(zeile, 3)` is dereferenced, and with no booking the later stages would only produce noise. Another is to share one finished run between the cases through static state, but the fixture provides a fresh database per test, and sharing would make the cases depend on their order. Repeating the scan in each case costs some run time and keeps them independent.

Fatal checks inside helpers need care. An `ASSERT` in a member function only leaves that function, so the calling case would carry on with a run that was never booked. Every call of `laufErfassen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the order lookup and the begin inside it. This also gives the lookup's `ASSERT_GT(m_auftrag, 0)` its old effect of stopping the case.

Object lifetimes stay as they are where they matter. The modal driver is declared before the terminal window in `laufErfassen`, so the window is destroyed while the driver still exists, just as `delete t` does it inside the block today. The driver is gone before the overview is printed or the station opens. `T_dataLager` remains a local of each case, created before the scan and living to the end, because the finished pieces go to stock with their time. The clock lambdas capture the fixture, which outlives every window.

The overview reads its key while it is made, so `uebersicht` keeps `TSchluesselBeimErzeugen` alive around `createForm` and returns the finished window. The station helper sets the same clock, size and one-day period as before, and `zeile300` keeps the loop over the list, returning -1 when work centre 300 is missing. Both the begun and the finished case test that index before using it.

The comments need attention too. The description of the Haupt.ini case stands directly above the comment of the Tarv case, so the Tarv case seems to have two descriptions and `TheDemoHauptIniKeepsTheAutomaticStatesOff` has none. It moves unchanged to the case it describes. The head comment tells the story of the single long case and has to describe the separate ones instead.

The old case name disappears, which anyone filtering by that exact name will notice. In its place there are four names: the begun run, the booking, the overview with its print, and the station. The checks on the name "Maier", the `KOSTZEIT` row, the joined `ZEIT` text, the cost, the 3 overview rows, the printed lines, "Auftrag beendet", the 90 minutes and the bar all stay, each in the case whose name says what it is about.

@@ -1,8 +1,10 @@
-// The shop floor end to end on the demo firm: person 1 scans the welding of
-// the demo production order's holders at the terminal and ends the run with
-// 10 good pieces and 1 scrap; the time record overview of the order lists
-// the booking beside the demo's two, prints it, and the control station
-// shows the finished occupation, the booked time and its bar.
+// The shop floor on the demo firm. Person 1 scans the welding of the demo
+// production order's holders at the terminal and ends the run with 10 good
+// pieces and 1 scrap. Each stop of that run is a case of its own: the run
+// begun but not ended, its time record, the order's time record overview
+// with its print, and the control station with the finished occupation, the
+// booked time and its bar. Beside them: the Tarv terminal's booking at a
+// scanned location and the automatic operating states of the demo's Haupt.ini.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,73 +72,146 @@
         (t->*verlassen)();
     }
 
-    std::unique_ptr<mv::testing::Druckumgebung> m_druck;
-};
-
-TEST_F(Werkstatt, ARunScannedAtTheTerminalReachesTheOverviewTheStationAndThePrint)
-{
-    // the demo production order's holders, welded at work centre 300
-    const int auftrag = anzahl(QStringLiteral("select first 1 lp.AUFTRAGNR from LAUFPOS lp join LAUFSTM ls on "
-                                              "(ls.AUFTRAGNR = lp.AUFTRAGNR) where ls.BENUTZER = 'Demo' and lp.POS = 1 "
-                                              "order by lp.AUFTRAGNR"));
-    ASSERT_GT(auftrag, 0);
-    const int teil = anzahl(QStringLiteral("select TEILEID from LAUFPOS where AUFTRAGNR = %1 and POS = 1").arg(auftrag));
-    const QDateTime start(QDate::currentDate(), QTime(8, 0));
-    const QDateTime ende = start.addSecs(90 * 60);
-    // the finished pieces go to stock with their time, as in the program
-    T_dataLager lager;
-
-    QStringList notizen;
-    {
-        mv::vcl::ModalTreiber treiber([&](mv::vcl::Form& f) {
+    // how far a run is scanned
+    enum class Lauf { Begonnen, Beendet };
+
+    // One run at one terminal window: begun at m_start and, for
+    // Lauf::Beendet, ended at m_ende. Call it in ASSERT_NO_FATAL_FAILURE.
+    void laufErfassen(Lauf bis)
+    {
+        ASSERT_NO_FATAL_FAILURE(schweissauftragSuchen());
+        mv::vcl::ModalTreiber treiber([this](mv::vcl::Form& f) {
             if (auto* h = qobject_cast<TfHinweisZeiterfassung*>(&f))
-                notizen << h->Memo1->toPlainText();
+                m_hinweise << h->Memo1->toPlainText();
             f.close();
         });
-        auto* t = mv::vcl::createForm<TfKostenstellenZeit1>(nullptr);
+        const std::unique_ptr<TfKostenstellenZeit1> t(mv::vcl::createForm<TfKostenstellenZeit1>(nullptr));
         t->show();
-        t->Dienst()->Jetzt = [&start] { return start; };
+        ASSERT_NO_FATAL_FAILURE(laufBeginnen(t.get()));
+        if (bis == Lauf::Beendet)
+            laufBeenden(t.get());
+    }
+    // the demo production order's holders, welded at work centre 300
+    void schweissauftragSuchen()
+    {
+        m_auftrag = anzahl(QStringLiteral("select first 1 lp.AUFTRAGNR from LAUFPOS lp join LAUFSTM ls on "
+                                          "(ls.AUFTRAGNR = lp.AUFTRAGNR) where ls.BENUTZER = 'Demo' and lp.POS = 1 "
+                                          "order by lp.AUFTRAGNR"));
+        ASSERT_GT(m_auftrag, 0);
+        m_teil = anzahl(QStringLiteral("select TEILEID from LAUFPOS where AUFTRAGNR = %1 and POS = 1").arg(m_auftrag));
+    }
+    // person 1, "F" and the code of the holders at the work centre
+    void laufBeginnen(TfKostenstellenZeit1* t)
+    {
+        t->Dienst()->Jetzt = [this] { return m_start; };
         scannen(t, t->edPersonalNr, "1", &TfKostenstellenZeit1::_Personal_Pruefen);
         EXPECT_EQ(t->edName->text(), QStringLiteral("Maier"));
         t->edKostenstelle->setFocus();
         QTest::keyClicks(t->edKostenstelle, QStringLiteral("F"));
-        const QByteArray code = QStringLiteral("300A%1").arg(teil).toUtf8();
+        const QByteArray code = QStringLiteral("300A%1").arg(m_teil).toUtf8();
         scannen(t, t->edKostenstelle, code.constData(), &TfKostenstellenZeit1::_Kostenstelle_Pruefen);
-        ASSERT_FALSE(notizen.isEmpty());
-        EXPECT_EQ(notizen.last(), QStringLiteral("Ihre Eingabe wurde verbucht."));
+        ASSERT_FALSE(m_hinweise.isEmpty());
+        EXPECT_EQ(m_hinweise.last(), QStringLiteral("Ihre Eingabe wurde verbucht."));
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTZEIT where KOSTNR = 300 and PERSONALNR = 1 and "
                                         "BELEGUNGSART = 1")),
                   1);
-
-        // an hour and a half later: "E", the work centre, 10 good and 1 scrap
-        t->Dienst()->Jetzt = [&ende] { return ende; };
+    }
+    // an hour and a half later: "E", the work centre, 10 good and 1 scrap
+    void laufBeenden(TfKostenstellenZeit1* t)
+    {
+        t->Dienst()->Jetzt = [this] { return m_ende; };
         scannen(t, t->edPersonalNr, "1", &TfKostenstellenZeit1::_Personal_Pruefen);
         t->edKostenstelle->setFocus();
         QTest::keyClicks(t->edKostenstelle, QStringLiteral("E"));
         scannen(t, t->edKostenstelle, "300", &TfKostenstellenZeit1::_Kostenstelle_Pruefen);
-        EXPECT_EQ(t->edAuftragID->text(), QString::number(teil));
+        EXPECT_EQ(t->edAuftragID->text(), QString::number(m_teil));
         t->_Zustand_Pruefen();
         scannen(t, t->edMenge, "10", &TfKostenstellenZeit1::_Menge_Pruefen);
         scannen(t, t->edAusschuss, "1", &TfKostenstellenZeit1::_Ausschuss_Pruefen);
         ASSERT_TRUE(t->btBuchen->isEnabled());
+        // the begin said the same: only a notice of this booking counts
+        m_hinweise.clear();
         t->btBuchen->click();
-        EXPECT_EQ(notizen.last(), QStringLiteral("Ihre Eingabe wurde verbucht."));
-        delete t;
-    }
+        ASSERT_FALSE(m_hinweise.isEmpty());
+        EXPECT_EQ(m_hinweise.last(), QStringLiteral("Ihre Eingabe wurde verbucht."));
+    }
+    // the time record overview of the order's position 1
+    std::unique_ptr<TFZeitErf> uebersicht()
+    {
+        const TSchluesselBeimErzeugen position(TFormularSchluessel(QString::number(m_auftrag), QStringLiteral("1")));
+        return std::unique_ptr<TFZeitErf>(mv::vcl::createForm<TFZeitErf>(nullptr));
+    }
+    // the control station showing today, its clock at the run's end
+    std::unique_ptr<TFLeitstand> leitstandZumLaufende()
+    {
+        std::unique_ptr<TFLeitstand> l(mv::vcl::createForm<TFLeitstand>(nullptr));
+        l->Dienst()->Jetzt = [this] { return m_ende; };
+        l->resize(1400, 900);
+        l->show();
+        l->dbDateTimeTerminVon->setDate(QDate::currentDate());
+        l->dbDateTimeTerminBis->setDate(QDate::currentDate());
+        l->btAktualisierenClick();
+        return l;
+    }
+    // the station's row of work centre 300 (-1: none)
+    static int zeile300(const TFLeitstand& l)
+    {
+        int zeile = -1;
+        for (int i = 0; i < l.dbCtrlGridKst->rowCount(); ++i)
+            if (l.dbCtrlGridKst->item(i, 2)->text() == QLatin1String("300"))
+                zeile = i;
+        return zeile;
+    }
+
+    std::unique_ptr<mv::testing::Druckumgebung> m_druck;
+    const QDateTime m_start{QDate::currentDate(), QTime(8, 0)};
+    const QDateTime m_ende = m_start.addSecs(90 * 60);
+    int m_auftrag = 0;
+    int m_teil = 0;
+    // what the terminal's notices said
+    QStringList m_hinweise;
+};
+
+// Between the two scans the run is an occupation only: no time record, the
+// overview as the demo left it, the welding place not at its order's end.
+TEST_F(Werkstatt, ARunBegunAtTheTerminalIsAnOccupationButNoTimeRecordYet)
+{
+    T_dataLager lager;
+    ASSERT_NO_FATAL_FAILURE(laufErfassen(Lauf::Begonnen));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT where PERSNR = 1 and ERFASSART = 'B'")), 0);
+
+    const auto liste = uebersicht();
+    EXPECT_EQ(liste->grd_Liste->Count(), 2);
+
+    const auto leitstand = leitstandZumLaufende();
+    const int zeile = zeile300(*leitstand);
+    ASSERT_GE(zeile, 0);
+    EXPECT_NE(leitstand->dbCtrlGridKst->item(zeile, 3)->text(), QStringLiteral("Auftrag beendet"));
+}
+
+// The ended run is one time record with its minutes, pieces, scrap and cost.
+TEST_F(Werkstatt, ARunEndedAtTheTerminalIsBookedWithItsTimeAndPieces)
+{
+    // the finished pieces go to stock with their time, as in the program
+    T_dataLager lager;
+
+    ASSERT_NO_FATAL_FAILURE(laufErfassen(Lauf::Beendet));
     const QString neu = QStringLiteral("select %1 from ZEIT where PERSNR = 1 and ERFASSART = 'B'");
     EXPECT_EQ(scalar(neu.arg(QStringLiteral("KOSTENST || '/' || AUFTRNR || '/' || AUFTRPOS || '/' || cast(FERTIGZEIT as "
                                             "integer) || '/' || cast(MENGE as integer) || '/' || cast(AUSSCHUSS_MENGE as "
                                             "integer) || '/' || ZEITART || '/' || TEILEID")))
                   .toString(),
-              QStringLiteral("300/%1/1/90/10/1/1/%2").arg(auftrag).arg(teil));
+              QStringLiteral("300/%1/1/90/10/1/1/%2").arg(m_auftrag).arg(m_teil));
     EXPECT_GT(scalar(neu.arg(QStringLiteral("FERTIGKOST"))).toDouble(), 0);
-
-    // the order's overview: the demo's set-up and welding and the new run
-    TFZeitErf* liste = nullptr;
-    {
-        const TSchluesselBeimErzeugen position(TFormularSchluessel(QString::number(auftrag), QStringLiteral("1")));
-        liste = mv::vcl::createForm<TFZeitErf>(nullptr);
-    }
+}
+
+// The order's overview: the demo's set-up and welding and the new run, on
+// the screen and in print.
+TEST_F(Werkstatt, TheOrdersOverviewListsAndPrintsTheEndedRun)
+{
+    T_dataLager lager;
+    ASSERT_NO_FATAL_FAILURE(laufErfassen(Lauf::Beendet));
+    const auto liste = uebersicht();
     ASSERT_EQ(liste->grd_Liste->Count(), 3);
     QStringList personen;
     for (int i = 0; i < liste->grd_Liste->Count(); ++i)
@@ -145,21 +220,16 @@
     const QString pdf = m_druck->drucken(liste->btn_Drucken);
     EXPECT_TRUE(pdf.contains(QStringLiteral("1 Maier"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("90"))) << pdf.toStdString();
-    delete liste;
-
-    // the station: the welding place has ended its order, the run is booked
-    // and drawn from 08:10 (a first piece ten minutes late) to 09:30
-    auto* leitstand = mv::vcl::createForm<TFLeitstand>(nullptr);
-    leitstand->Dienst()->Jetzt = [&ende] { return ende; };
-    leitstand->resize(1400, 900);
-    leitstand->show();
-    leitstand->dbDateTimeTerminVon->setDate(QDate::currentDate());
-    leitstand->dbDateTimeTerminBis->setDate(QDate::currentDate());
-    leitstand->btAktualisierenClick();
-    int zeile = -1;
-    for (int i = 0; i < leitstand->dbCtrlGridKst->rowCount(); ++i)
-        if (leitstand->dbCtrlGridKst->item(i, 2)->text() == QLatin1String("300"))
-            zeile = i;
+}
+
+// The station: the welding place has ended its order, the run is booked
+// and drawn from 08:10 (a first piece ten minutes late) to 09:30.
+TEST_F(Werkstatt, TheStationShowsTheEndedOrderItsBookedTimeAndItsBar)
+{
+    T_dataLager lager;
+    ASSERT_NO_FATAL_FAILURE(laufErfassen(Lauf::Beendet));
+    const auto leitstand = leitstandZumLaufende();
+    const int zeile = zeile300(*leitstand);
     ASSERT_GE(zeile, 0);
     EXPECT_EQ(leitstand->dbCtrlGridKst->item(zeile, 3)->text(), QStringLiteral("Auftrag beendet"));
     bool gebucht = false;
@@ -174,12 +244,8 @@
             balken << e.ZeichenVon.toString(QStringLiteral("hh:mm")) + QLatin1Char('-')
                           + e.ZeichenBis.toString(QStringLiteral("hh:mm"));
     EXPECT_TRUE(balken.contains(QStringLiteral("08:10-09:30"))) << balken.join(QLatin1Char(',')).toStdString();
-    delete leitstand;
-}
-
-// The demo installation's Haupt.ini keeps the automatic operating states off:
-// in the laser's shift its start state is not opened; the same file switched
-// on for this workstation opens it.
+}
+
 // The Tarv terminal on the demo firm: person 1 scans "E" and the last
 // operation of a demo order's part and books 10 pieces at a location scanned
 // as "211.<n>": the time record of the operation and 10 more of the part at
@@ -248,6 +314,9 @@
     EXPECT_DOUBLE_EQ(bestand(), vorher + 10);
 }
 
+// The demo installation's Haupt.ini keeps the automatic operating states off:
+// in the laser's shift its start state is not opened; the same file switched
+// on for this workstation opens it.
 TEST_F(Werkstatt, TheDemoHauptIniKeepsTheAutomaticStatesOff)
 {
     QFile vorlage(QStringLiteral(MV_DEMO_HAUPT_INI));
